The settings-file tests mostly check the writer and the reader separately. Where a value does pass through both, only a field or two is followed, so a value that ends up in the wrong section could go unnoticed. Please cover saving and loading together: every fixture page, the connection dialog and the RTS and PROTO switches of current.ini should come back as they were saved. Also cover saving twice, saving a shorter phone list, differently spelt section and key names, the order of the page list, oversized files, and current.ini in the configured folder. Program behaviour stays unchanged.

The settings layer has one job a user notices: what is saved today must be there when the file is loaded tomorrow. The present tests pin the section order and the exact bytes of `Connect`, and they feed hand-written text to the reader. That leaves room for a writer and a reader that each pass their own checks but disagree with each other.

The weakest spot is page identity. `PageSet` builds fifteen pages that are all the same `FixturePage` class, so every page has an `etO` with the same key name. If a page's value were written under a neighbouring section, or read from one, a check on a single page would probably still pass. I want each page to carry a text that no other page has.

So I give `PageSet` two small helpers. `numberPages` sets the `etO` fields to 1000, 1001 and so on up to 1014, in construction order, and `etOTexts` returns them in the same order. `everyPageComesBack` saves such a set, loads it into a second set that was made dirty first, and compares the two lists. If two sections were swapped, the lists would differ in two positions and the failure message would show the first of them.

I could compare the full state of every control instead, but I decide against it. The two page families differ in some load rules, and button captions are restored only for pages that ask for it, so a full comparison would need to restate those rules here. `etO` is enough to prove that each section reaches its own page. The same test also checks the stored value per section before loading, so a failure shows whether the writer or the reader is at fault.

Order deserves two checks of its own. The header says that listed sections follow the fixed order and that unlisted ones come afterwards in the order given. `PageSet` has only one unlisted page, `formSMS`, so it cannot show the second half of that rule. I use two invented sections, `formZeta` and `formAlpha`, on either side of `formCommon`. Both writing and reading must visit `formCommon`, then `formZeta`, then `formAlpha`; sorting the unlisted names would put `formAlpha` first and fail. A second test writes the same set with the page list reversed and expects identical bytes, which holds because only one of its pages is unlisted.

For the connection dialog I want a data-driven test that goes through a real file. Loading refuses a file that holds no page section, so the test saves a `formCommon` page along with the dialog. Without that page, the load would fail for a reason that has nothing to do with the dialog.

The rows are chosen for what can differ between the two directions. One has a listed port and three numbers. One has a typed port with Cyrillic letters, because the file is Windows-1251 and a wrong encoding could still be symmetric. For that row I check the raw bytes too: `COM7 (Модем)` must be stored with the five letters as CC EE E4 E5 EC. The last row saves seven numbers and expects the first five back, since the writer stores them all and the reader stops after `Phone5`.

The shorter phone list is the most interesting case. Take a document written from a dialog with the numbers 1 to 5, then written again from a dialog with 8 and 9. The writer always produces `Phone1` to `Phone5`, so the second pass must empty `Phone3`, `Phone4` and `Phone5`, and the reader stops at `Phone3` with the list 8, 9. If the writer left the unused keys alone, the reader would return 8, 9, 3, 4, 5, and deleted numbers would come back. I also compare the key list before and after, because the second write should only change values.

Saving to the same path twice is what a user does with the menu item, and it should not make the file grow. The first save creates every section as new, while the second finds them all present, so the two go through different parts of `IniFile`. Comparing the bytes of both results catches a stray blank line or a duplicated key. I check that the first result begins with `[Connect]`, so two empty reads cannot count as equal.

Section and key names compare without regard to case, so a file containing `[FORMCOMMON]` and `ETO=0001` must feed the `etO` of `formCommon`, and a save must update that line. Looking at `sections()` would not be enough here, because it reports each name once even if the file had two headers. I therefore count the header and the key in the lowercased bytes and expect one of each, with the value now 0777. I do not assert which spelling the saved line uses, since the header does not promise one.

The size limit matters for the chosen settings file as much as for current.ini. A file ten bytes over `IniFile::MaxFileSize` is refused by the reader, so a save over it has to fail and leave its size alone, and a load has to fail without asking any page to load. I clear the call log between the two steps, so the empty log speaks only about the load. I check that an error text is present but not its wording.

The refused foreign file gets a sharper check as well. At present only the `etO` of `formCommon` is compared with "dirty" after the refusal. A reader that had already loaded other pages before giving up would pass that check. Requiring an empty call log and "dirty" in all fifteen pages matches the promise that no page is touched.

For current.ini, `setRts` has a lasting effect only if the value survives `writeBack` and a new `open`. The default is on, so switching it off is the telling direction; I then switch it on again to prove that an existing `RTS` line is replaced. `PROTO` goes through `ini()` and must survive both passes. A further test calls `open` without a path after `setConfigDir` and expects the file in that folder to be both read and written back.

That last test changes the global config folder, and a failing `QVERIFY` returns from the test early. A reset at the end of the function body would then be skipped, and the override would still point to a deleted temporary folder. Qt Test runs a slot named `cleanup` after each test function and data row, even after a failure, so I put the reset there. The comment at the top of the file credits the reset to `configDirOverride` alone, so it has to mention `cleanup` too.

All expectations come from the behaviour that the headers describe or that neighbouring checks already rely on, so they should hold with the program as it is. No production code has to change. The cost is some extra widget construction and one more oversized file, which is extended with `resize` and not filled with data.

@@ -3,9 +3,10 @@
  * and a connect dialog plus a list of pages. saveSettingsFile and loadSettingsFile wrap them
  * around files on disk, CurrentIni keeps current.ini, and the config-path helpers choose the
  * folder. PageSet builds fixture pages that each append "save X" or "load X" to one shared call
- * list, so a test can check the order in which sections are visited. Each test builds its own
- * fixtures and temporary folder; configDirOverride resets the config dir both before and after it
- * runs.
+ * list, so a test can check the order in which sections are visited. Several tests save and load
+ * in one go, to prove that the writer and the reader agree with each other. Each test builds its
+ * own fixtures and temporary folder; cleanup resets the config dir after every test, even a failed
+ * one, and configDirOverride also resets it before it starts.
  */
 #include "page_fixture.h"
 
@@ -79,6 +80,22 @@
             pages.append(owned.back().get());
         }
     }
+    // Gives every page's etO a number of its own, so a value that lands in another page's section
+    // cannot pass for the right one.
+    void numberPages() const
+    {
+        int number = 1000;
+        for (const auto &p : owned)
+            p->etO->setText(QString::number(number++));
+    }
+    // The etO texts in the order of pages, to compare two sets at once.
+    QStringList etOTexts() const
+    {
+        QStringList out;
+        for (const auto &p : owned)
+            out.append(p->etO->text());
+        return out;
+    }
     // Linear search by settingsSection; the callers dereference the result directly, so they must
     // pass one of the fifteen names.
     FixturePage *page(const QString &section) const
@@ -98,7 +115,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void writingOrder();
+    void cleanup();
     void readingOrder();
+    void unlistedPagesKeepGivenOrder();
+    void pageListOrderDoesNotMatter();
     void connectWritten_data();
     void connectWritten();
     void phonesLoaded_data();
@@ -106,14 +126,23 @@
     void phonesLoadedTwice();
     void connectRead_data();
     void connectRead();
+    void connectRoundTrip_data();
+    void connectRoundTrip();
+    void fewerPhonesReplaceMore();
     void withoutConnectDialog();
     void saveFileKeepsForeignSections();
+    void everyPageComesBack();
+    void savingTwiceChangesNothing();
+    void saveFileMatchesOtherSpelling();
+    void tooLargeFileIsKept();
     void saveFileFailureKeepsOldFile();
     void loadFileMissingOrBad();
     void foreignFileRefused_data();
     void foreignFileRefused();
     void currentIniRoundTrip();
     void currentIniUnreadableIsNotOverwritten();
+    void currentIniKeepsSwitches();
+    void currentIniDefaultPath();
     void configDirOverride();
 };
 
@@ -159,6 +188,47 @@
     QCOMPARE(w, r);
     // Fourteen is the fifteen pages of PageSet minus formSMS.
     QCOMPARE(w.size(), 14);
+}
+
+// Qt Test calls this after each test function and data row, also when a check failed, so an
+// overridden config dir never reaches the next test.
+void TestSettingsFile::cleanup()
+{
+    setConfigDir(QString());
+}
+
+// PageSet has only one page that no order lists. Two of them, given in reverse alphabetical order
+// around a listed page, show that they follow the listed one and are not sorted.
+void TestSettingsFile::unlistedPagesKeepGivenOrder()
+{
+    QStringList calls;
+    FixturePage zeta(QStringLiteral("formZeta"), PageFamily::Incl, false, &calls);
+    FixturePage common(QStringLiteral("formCommon"), PageFamily::Incl, false, &calls);
+    FixturePage alpha(QStringLiteral("formAlpha"), PageFamily::Incl, false, &calls);
+    const QList<ISettingsPage *> pages = {&zeta, &common, &alpha};
+
+    IniFile ini;
+    writeSettings(ini, nullptr, pages);
+    QCOMPARE(ini.sections(), (QStringList{"Debug", "formCommon", "formZeta", "formAlpha"}));
+    QCOMPARE(calls, (QStringList{"save formCommon", "save formZeta", "save formAlpha"}));
+
+    calls.clear();
+    readSettings(ini, nullptr, pages);
+    QCOMPARE(calls, (QStringList{"load formCommon", "load formZeta", "load formAlpha"}));
+}
+
+// The same pages listed backwards give the same file byte for byte; formSMS is the only unlisted
+// page, so its place does not depend on the list either.
+void TestSettingsFile::pageListOrderDoesNotMatter()
+{
+    PageSet set;
+    set.numberPages();
+    const QList<ISettingsPage *> reversed(set.pages.crbegin(), set.pages.crend());
+    IniFile forward;
+    writeSettings(forward, nullptr, set.pages);
+    IniFile backward;
+    writeSettings(backward, nullptr, reversed);
+    QCOMPARE(backward.toBytes(), forward.toBytes());
 }
 
 void TestSettingsFile::connectWritten_data()
@@ -316,6 +386,85 @@
     QCOMPARE(dlg.modeSeen, mode);
 }
 
+void TestSettingsFile::connectRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("portBytes");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("listed port, three numbers")
+        << QStringList{"111", "222", "333"} << QStringList{"111", "222", "333"} << "222"
+        << "COM3" << QByteArray("COM3") << 2;
+    // The file is Windows-1251, so the five letters take one byte each.
+    QTest::newRow("typed port in Cyrillic")
+        << QStringList{"111"} << QStringList{"111"} << "555"
+        << QStringLiteral("COM7 (Модем)") << QByteArray("COM7 (\xCC\xEE\xE4\xE5\xEC)") << 1;
+    // All seven are written, but reading stops after Phone5.
+    QTest::newRow("seven numbers, five come back")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QStringList{"1", "2", "3", "4", "5"}
+        << "7"
+        << "COM1" << QByteArray("COM1") << 0;
+}
+
+void TestSettingsFile::connectRoundTrip()
+{
+    QFETCH(QStringList, phones);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, shown);
+    QFETCH(QString, port);
+    QFETCH(QByteArray, portBytes);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("connect.ini"));
+
+    FixtureConnectDialog source;
+    source.mode->setCurrentIndex(mode);
+    source.ports->setEditText(port);
+    source.phones->addItems(phones);
+    source.phones->setEditText(shown);
+    source.masterKey->setText(QStringLiteral("1234"));
+    // A file with only a Connect section is refused on loading, so one page goes along.
+    FixturePage common(QStringLiteral("formCommon"), PageFamily::Incl);
+    QString error;
+    QVERIFY2(saveSettingsFile(path, &source, {&common}, &error), qPrintable(error));
+    QVERIFY(readAll(path).contains("ComPort=" + portBytes + "\r\n"));
+
+    FixtureConnectDialog dlg;
+    QVERIFY2(loadSettingsFile(path, &dlg, {&common}, &error), qPrintable(error));
+    QCOMPARE(items(dlg.phones), kept);
+    QCOMPARE(dlg.phones->currentText(), shown);
+    QCOMPARE(dlg.ports->currentText(), port);
+    QCOMPARE(dlg.masterKey->text(), QStringLiteral("1234"));
+    QCOMPARE(dlg.mode->currentIndex(), mode);
+    QCOMPARE(dlg.modeApplied, 1);
+    QCOMPARE(dlg.modeSeen, mode);
+}
+
+// Two numbers written over five must empty Phone3 to Phone5; otherwise the deleted numbers would
+// come back on the next load.
+void TestSettingsFile::fewerPhonesReplaceMore()
+{
+    FixtureConnectDialog five;
+    five.phones->addItems({"1", "2", "3", "4", "5"});
+    FixtureConnectDialog two;
+    two.phones->addItems({"8", "9"});
+
+    IniFile ini;
+    writeSettings(ini, &five, {});
+    const QStringList keys = ini.keys(QStringLiteral("Connect"));
+    writeSettings(ini, &two, {});
+    // The second write changes values only.
+    QCOMPARE(ini.keys(QStringLiteral("Connect")), keys);
+
+    FixtureConnectDialog dlg;
+    readSettings(IniFile::fromBytes(ini.toBytes()), &dlg, {});
+    QCOMPARE(items(dlg.phones), (QStringList{"8", "9"}));
+}
+
 // With no dialog, writeSettings leaves the existing Connect keys as they were (only ComPort), yet
 // still writes Debug and the page's section after it.
 void TestSettingsFile::withoutConnectDialog()
@@ -370,6 +519,107 @@
     // Loading with no dialog still fills every page from the merged file.
     QVERIFY(loadSettingsFile(path, nullptr, fresh.pages, &error));
     QCOMPARE(fresh.page(QStringLiteral("formCommon"))->etO->text(), QStringLiteral("0777"));
+}
+
+// All pages share the key etO, so only distinct values show that each section belongs to its own
+// page. The stored values are checked first, to tell a writer's mistake from a reader's.
+void TestSettingsFile::everyPageComesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("all.ini"));
+    PageSet source;
+    source.numberPages();
+    FixtureConnectDialog dlg;
+    QString error;
+    QVERIFY2(saveSettingsFile(path, &dlg, source.pages, &error), qPrintable(error));
+
+    IniFile file;
+    QVERIFY(file.load(path));
+    for (const auto &p : source.owned)
+        QCOMPARE(file.value(p->settingsSection(), QStringLiteral("etO")), p->etO->text());
+
+    PageSet target;
+    for (const auto &p : target.owned)
+        p->makeDirty();
+    bool blank = false;
+    QVERIFY2(loadSettingsFile(path, nullptr, target.pages, &error, &blank), qPrintable(error));
+    QVERIFY(!blank);
+    QCOMPARE(target.etOTexts(), source.etOTexts());
+    // Each page was loaded once.
+    QCOMPARE(target.calls.size(), target.pages.size());
+}
+
+// The first save adds every section, the second finds them all in the file; the result must not
+// grow by a blank line or a repeated key.
+void TestSettingsFile::savingTwiceChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("twice.ini"));
+    PageSet set;
+    set.numberPages();
+    FixtureConnectDialog dlg;
+    dlg.phones->addItems({"111", "222"});
+    QString error;
+    QVERIFY2(saveSettingsFile(path, &dlg, set.pages, &error), qPrintable(error));
+    const QByteArray first = readAll(path);
+    // readAll gives an empty array for a missing file, which would compare equal below.
+    QVERIFY(first.startsWith("[Connect]\r\n"));
+    QVERIFY2(saveSettingsFile(path, &dlg, set.pages, &error), qPrintable(error));
+    QCOMPARE(readAll(path), first);
+}
+
+// Names compare without regard to case: a file with other spellings is read, and saving updates
+// its lines instead of adding a second section or key.
+void TestSettingsFile::saveFileMatchesOtherSpelling()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("upper.ini"));
+    QVERIFY(writeAll(path, "[FORMCOMMON]\r\nETO=0001\r\n"));
+    FixturePage common(QStringLiteral("formCommon"), PageFamily::Incl);
+    IniFile file;
+    QVERIFY(file.load(path));
+    readSettings(file, nullptr, {&common});
+    QCOMPARE(common.etO->text(), QStringLiteral("0001"));
+
+    common.etO->setText(QStringLiteral("0777"));
+    QString error;
+    QVERIFY2(saveSettingsFile(path, nullptr, {&common}, &error), qPrintable(error));
+    // Counted in the bytes, because sections() and keys() report a repeated name only once.
+    const QByteArray lower = readAll(path).toLower();
+    QCOMPARE(lower.count("[formcommon]"), 1);
+    QCOMPARE(lower.count("\r\neto="), 1);
+    IniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.value(QStringLiteral("formCommon"), QStringLiteral("etO")),
+             QStringLiteral("0777"));
+}
+
+// A file past IniFile::MaxFileSize can be neither merged nor loaded: the save leaves it alone and
+// the load asks no page to do anything.
+void TestSettingsFile::tooLargeFileIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(IniFile::MaxFileSize + 10));
+    }
+    PageSet set;
+    QString error;
+    QVERIFY(!saveSettingsFile(path, nullptr, set.pages, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), IniFile::MaxFileSize + 10);
+
+    error.clear();
+    set.calls.clear();
+    QVERIFY(!loadSettingsFile(path, nullptr, set.pages, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(set.calls.isEmpty());
 }
 
 // Two failures are covered. In the first, the parent "folder" is a plain file. In the second, the
@@ -471,6 +721,9 @@
     QVERIFY2(error.contains(QStringLiteral("не является файлом настроек")), qPrintable(error));
     QVERIFY(!blank);
     QCOMPARE(set.page(QStringLiteral("formCommon"))->etO->text(), QStringLiteral("dirty"));
+    // The same holds for all the other pages, and none of them was even asked to load.
+    QVERIFY(set.calls.isEmpty());
+    QCOMPARE(set.etOTexts(), QStringList(set.pages.size(), QStringLiteral("dirty")));
     // A real section, even alone, is a settings file.
     QVERIFY(writeAll(path, bytes + "\r\n[formCommon]\r\netO=1234\r\n"));
     QVERIFY(loadSettingsFile(path, nullptr, set.pages, &error));
@@ -549,6 +802,57 @@
     QCOMPARE(QFileInfo(path).size(), IniFile::MaxFileSize + 10);
 }
 
+// RTS and PROTO survive a run: switched away from their defaults, written back and read by a new
+// CurrentIni. Switching RTS on again shows that the existing line is replaced.
+void TestSettingsFile::currentIniKeepsSwitches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("current.ini"));
+    QString error;
+    {
+        CurrentIni cfg;
+        QVERIFY(cfg.open(path));
+        cfg.setRts(false);
+        cfg.ini().setInt(QStringLiteral("formMain"), QStringLiteral("PROTO"), 1);
+        QVERIFY2(cfg.writeBack(nullptr, {}, &error), qPrintable(error));
+    }
+    {
+        CurrentIni cfg;
+        QVERIFY(cfg.open(path));
+        QVERIFY(!cfg.rts());
+        QCOMPARE(cfg.proto(), 1);
+        cfg.setRts(true);
+        QVERIFY2(cfg.writeBack(nullptr, {}, &error), qPrintable(error));
+    }
+    CurrentIni last;
+    QVERIFY(last.open(path));
+    QVERIFY(last.rts());
+    QCOMPARE(last.proto(), 1);
+}
+
+// Without a path, open takes current.ini from the configured folder, and writeBack returns it
+// there. cleanup restores the default folder.
+void TestSettingsFile::currentIniDefaultPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setConfigDir(dir.path());
+    QVERIFY(writeAll(currentIniPath(), "[formMain]\r\nPROTO=1\r\n"));
+    CurrentIni cfg;
+    QVERIFY(cfg.open());
+    QCOMPARE(cfg.path(), currentIniPath());
+    QCOMPARE(cfg.proto(), 1);
+    cfg.setRts(false);
+    QString error;
+    QVERIFY2(cfg.writeBack(nullptr, {}, &error), qPrintable(error));
+
+    CurrentIni next;
+    QVERIFY(next.open(dir.filePath(QStringLiteral("current.ini"))));
+    QVERIFY(!next.rts());
+    QCOMPARE(next.proto(), 1);
+}
+
 void TestSettingsFile::configDirOverride()
 {
     // An empty path restores the default folder.
